The model table tests check many rules on a few sample models only. An unprobed model missing from `lista_sem_sonda`, a malformed model code or a debug range that ends before it starts could pass unnoticed. The two `contdisp` sets need coverage too.

Please have the tests hold each model to what the header promises: lookup returns its table row, and its USB device, model code, avrdude part, set membership, debug ranges, status caption and HMI button are consistent. The no-probe list's order matters as well, because the connect-and-write cross-check follows it. Existing checks must stay.

The header describes one constant row per model, and the firmware folder generator, the compiler, the link and the HMI designer all read that table. A wrong cell therefore reaches several parts of the program at once. The tests are the natural place to catch it, but several of them compare a column for a few chosen models and leave the same column free to be wrong elsewhere. I want the rules that hold for a whole column to be checked over the whole table, with the fixed samples kept as they are.

The build command test shows the gap well. Its loop visits each row but compares only `comando_montagem` with `conjunto_usb`. The comment below it says that codes elsewhere have two digits, yet the loop does not enforce that. The header adds that `dispositivo_usb` is for USB models only, that `codigo_modelo` is empty for 68 and 71, and that `parte_avrdude` is empty for model 71. All of these are statements about each row, so they belong in that loop.

Take a hypothetical slip where model 12 has the code `5` instead of two digits. The present loop sees that `comando_montagem` is `make` and that `conjunto_usb(12)` is false, so it is satisfied. With the new check, the code is not empty, which is right for a model outside the USB set, but its size is 1, so the two-digit check fails and prints 12. For model 71 the code is empty and `conjunto_usb(71)` is true, so the digit check is satisfied without looking at the text.

I deliberately do not require the code to equal the model number. Model 5 with 05 suggests that pattern, but the header calls the code the boot loader's answer to "V" and promises no such equality. Two decimal digits is what the existing comment claims, and that is as far as I can go without inventing a rule. The comment itself needs rewording, because it mentions the empty code only for model 68, while 71 has none either.

The lookup needs a companion check. The current loop ends by comparing `m->numero` with `n`, which proves that the right number comes back but says nothing about the other fields. `modelo` returns an `std::optional<TModeloControlador>` by value, while `tabela_modelos` returns the array by reference, so a consumer of one and a consumer of the other should see the same data. I want each row fetched by its number and compared in full, and I want repeated numbers in the table reported.

`TModeloControlador` has no `operator==`, and I am not going to add one to the header for the sake of a test. A small helper in the test file can compare the fields one by one. That is longer than one equality, but a failure then names the field, and a trace message supplies the model number. `MapaMemoria` does have a defaulted `operator==`, so the map is compared as one value, whereas `FaixaEntradas` does not, so each range is compared by `primeira` and `ultima`. The two scoped enums go through `EXPECT_TRUE` with `==`, because their printed form would be raw bytes anyway.

In the set test, the loop ties `conjunto_sem_sonda` and `conjunto_usb` to `via_gravacao`, but it only counts `conjunto_avrdude`. A count can hide an exchange: if one model left the avrdude set and a wrong one entered it, the total would not move. The header defines this set as `conjunto_sem_sonda` without model 34, so the loop can compare the two for each `n`. It also names 68 and 71 as the USB models, which allows an exact membership check there too. For number 0, `conjunto_avrdude` must be false, since the set it is drawn from already excludes 0.

`lista_sem_sonda` deserves its own test. The header says it holds the no-probe models in table order, as the connect-and-write cross-check tries them. I build the expected sequence by walking `tabela_modelos` and keeping the numbers in `conjunto_sem_sonda`, then compare the whole sequence. Comparing sets would be weaker, because two exchanged positions would pass even though the order is part of the promise. Writing the 36 numbers out by hand would create another copy to maintain, and deriving them states the rule itself.

I also pin model 34 in that list explicitly. It is the one model on which the no-probe set and the avrdude set differ, so it is the likeliest to disappear if someone rebuilds the list from the wrong predicate. With such a list, the sequence comparison fails and the count of 34 is 0 instead of 1, which points straight at the cause.

The two `contdisp` predicates come next. The header says that on the increment set the firmware also counts the variable, so each model there must be in the declaration set as well, otherwise the firmware would increment something it never declares. Model 53 is documented as being in the first set only, so I pin both answers for it. I count the members of the increment set and require more than none, because the subset check would otherwise pass on an empty set. I do not claim that 53 is the only difference between the two sets, since the header does not quite say so.

The debug ranges are sampled today for models such as 27 and 42. The header says that each row has up to three ranges and that `{0, 0}` marks none. That gives a simple rule: if `primeira` is 0, then `ultima` is 0, and otherwise `primeira` is positive and not above `ultima`. A hypothetical row with `{17, 0}` on a model without a sample passes now, whereas the new loop compares 17 with 0 and fails with the model number. The documented range from 17 to 32 still passes. I leave out any rule about overlap or about the position of empty ranges, because nothing states one.

For `ajusta_tipo_controlador`, the present checks give the full answer for model 19 and test the button on a handful of others. I want each model to return its own `legenda_status`, a button state equal to `botao_ihm`, and no colour. The button equality is probably how the routine works, since the header says that everything that differs between models is in the row. The empty colour is stated outright, because start-up, the model dialog and the sequencer colour the caption themselves. Type 0 should leave the colour alone too, so it gets that check and its comment mentions it.

Two practical points go with this. The new code needs `<algorithm>`, `<vector>`, `<cstddef>`, `<string_view>` and `<cctype>`, and the last one also supplies the `std::tolower` that the folder test probably gets only through another header at present. The digit helper takes its character as `unsigned char`, because `std::isdigit` has the same restriction on negative values as `std::tolower`.

The result is still a test of the table as it stands, with no new demand on the program. The existing fixed values remain valuable, because they catch a mistake that is consistent across the whole table, while the loops catch a mistake in one row. The opening comment should say that whole-column rules and the derived list and sets are checked over the models, so that whoever adds a row knows what it will be held to.

@@ -3,16 +3,60 @@
  * must resolve to its own entry, and numbers outside must give nothing. Each entry's captions,
  * firmware folder, build command, memory map, chip and C options are compared with fixed values or
  * with each other. The set predicates are checked against each entry's write path, so a change to
- * the table and a change to the predicates must be made together.
+ * the table and a change to the predicates must be made together. Rules that hold for a whole
+ * column, and the list and sets derived from the table, are checked over all the models.
  */
 #include "ide/modelos/modelos.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace korvel::modelos;
+
+namespace {
+
+// True for a model code of exactly two decimal digits.
+bool dois_digitos(std::string_view s) {
+    return s.size() == 2 &&
+           std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Compares a looked-up entry with its table row field by field, as TModeloControlador has no
+// operator==; a failure names the model and the field.
+void confere_linha(const TModeloControlador& m, const TModeloControlador& linha) {
+    SCOPED_TRACE("model " + std::to_string(linha.numero));
+    EXPECT_EQ(m.numero, linha.numero);
+    EXPECT_EQ(m.legenda_lista, linha.legenda_lista);
+    EXPECT_EQ(m.legenda_status, linha.legenda_status);
+    EXPECT_EQ(m.botao_ihm, linha.botao_ihm);
+    EXPECT_EQ(m.pasta_firmware, linha.pasta_firmware);
+    EXPECT_TRUE(m.comando_montagem == linha.comando_montagem);
+    EXPECT_EQ(m.parte_avrdude, linha.parte_avrdude);
+    EXPECT_EQ(m.dispositivo_usb, linha.dispositivo_usb);
+    EXPECT_EQ(m.codigo_modelo, linha.codigo_modelo);
+    EXPECT_TRUE(m.via_gravacao == linha.via_gravacao);
+    EXPECT_EQ(m.pasta_ihm, linha.pasta_ihm);
+    EXPECT_EQ(m.pasta_planilha, linha.pasta_planilha);
+    EXPECT_EQ(m.mapa, linha.mapa);
+    EXPECT_EQ(m.prototipos_secao, linha.prototipos_secao);
+    EXPECT_EQ(m.taxa_contador, linha.taxa_contador);
+    EXPECT_EQ(m.zera_L1, linha.zera_L1);
+    for (std::size_t i = 0; i < linha.entradas_depuracao.size(); ++i) {
+        EXPECT_EQ(m.entradas_depuracao[i].primeira, linha.entradas_depuracao[i].primeira) << i;
+        EXPECT_EQ(m.entradas_depuracao[i].ultima, linha.entradas_depuracao[i].ultima) << i;
+    }
+    EXPECT_EQ(m.saidas_depuracao, linha.saidas_depuracao);
+    EXPECT_EQ(m.mcu, linha.mcu);
+}
+
+} // namespace
 
 // The loop below shows the table has no gaps: each number from 1 to num_modelos gives an entry
 // that carries that same number.
@@ -23,6 +67,18 @@
         auto m = modelo(n);
         ASSERT_TRUE(m);
         EXPECT_EQ(m->numero, n);
+    }
+}
+
+// Readers of the table and callers of the lookup must see the same data, and no number may occur
+// in two rows.
+TEST(Modelos, LookupGivesTheTableRow) {
+    std::set<int> numeros;
+    for (const auto& linha : tabela_modelos()) {
+        EXPECT_TRUE(numeros.insert(linha.numero).second) << linha.numero;
+        const auto m = modelo(linha.numero);
+        ASSERT_TRUE(m) << linha.numero;
+        confere_linha(*m, linha);
     }
 }
 
@@ -61,11 +117,18 @@
 }
 
 TEST(Modelos, BuildCommandAndWritePath) {
-    // The USB models build with their folder's own script, every other with make.
-    for (const auto& m : tabela_modelos())
-        EXPECT_EQ(m.comando_montagem == ComandoMontagem::monta_sh, conjunto_usb(m.numero)) << m.numero;
-    // Model 68 builds with the USB script yet still carries an avrdude part; its model code is
-    // empty, while codes elsewhere have two digits, zero-padded as 05 for model 5.
+    // The USB models build with their folder's own script, every other with make. Only the USB
+    // models name a USB device and lack a model code; every other code has two digits, zero-padded
+    // as 05 for model 5. Model 71 alone has no avrdude part.
+    for (const auto& m : tabela_modelos()) {
+        const bool usb = conjunto_usb(m.numero);
+        EXPECT_EQ(m.comando_montagem == ComandoMontagem::monta_sh, usb) << m.numero;
+        EXPECT_EQ(m.dispositivo_usb.empty(), !usb) << m.numero;
+        EXPECT_EQ(m.codigo_modelo.empty(), usb) << m.numero;
+        EXPECT_TRUE(usb || dois_digitos(m.codigo_modelo)) << m.numero;
+        EXPECT_EQ(m.parte_avrdude.empty(), m.numero == 71) << m.numero;
+    }
+    // Model 68 builds with the USB script yet still carries an avrdude part.
     EXPECT_EQ(modelo(68)->parte_avrdude, "m32");
     EXPECT_EQ(modelo(68)->dispositivo_usb, "atxmega128a4u");
     EXPECT_EQ(modelo(71)->parte_avrdude, "");
@@ -83,6 +146,9 @@
         avr += conjunto_avrdude(n);
         EXPECT_EQ(conjunto_sem_sonda(n), m.via_gravacao == ViaGravacao::avrdude) << n;
         EXPECT_EQ(conjunto_usb(n), m.via_gravacao == ViaGravacao::usb) << n;
+        // Membership is compared as well as counted, since a count misses two models exchanged.
+        EXPECT_EQ(conjunto_usb(n), n == 68 || n == 71) << n;
+        EXPECT_EQ(conjunto_avrdude(n), conjunto_sem_sonda(n) && n != 34) << n;
         probed += m.via_gravacao == ViaGravacao::serial;
     }
     // The counts fix the table's shape: 36 models have no probe, 35 are in the avrdude set and 33
@@ -96,6 +162,19 @@
     EXPECT_FALSE(conjunto_avrdude(34));
     EXPECT_FALSE(conjunto_sem_sonda(0));
     EXPECT_FALSE(conjunto_usb(0));
+    EXPECT_FALSE(conjunto_avrdude(0));
+}
+
+// The connect-and-write cross-check tries the models in this order, so the order is compared too.
+TEST(Modelos, NoProbeListFollowsTheTable) {
+    std::vector<int> esperada;
+    for (const auto& m : tabela_modelos()) {
+        if (conjunto_sem_sonda(m.numero)) esperada.push_back(m.numero);
+    }
+    const auto& lista = lista_sem_sonda();
+    EXPECT_EQ(std::vector<int>(lista.begin(), lista.end()), esperada);
+    // Model 34 is listed although the avrdude set leaves it out.
+    EXPECT_EQ(std::count(lista.begin(), lista.end(), 34), 1);
 }
 
 TEST(Modelos, MemoryMaps) {
@@ -152,6 +231,22 @@
         }
         EXPECT_TRUE(found) << m.numero;
     }
+}
+
+// Firmware that counts contdisp must also declare it; model 53's declares it without counting.
+TEST(Modelos, CallCounterSets) {
+    int contam = 0;
+    for (int n = 1; n <= num_modelos; ++n) {
+        if (!conjunto_incremento_contdisp(n)) continue;
+        ++contam;
+        EXPECT_TRUE(conjunto_declaracao_contdisp(n)) << n;
+    }
+    // With an empty increment set the loop would check nothing.
+    EXPECT_GT(contam, 0);
+    EXPECT_TRUE(conjunto_declaracao_contdisp(53));
+    EXPECT_FALSE(conjunto_incremento_contdisp(53));
+    EXPECT_FALSE(conjunto_declaracao_contdisp(0));
+    EXPECT_FALSE(conjunto_incremento_contdisp(0));
 }
 
 TEST(Modelos, COptionsAndDebugReadBack) {
@@ -170,9 +265,27 @@
     EXPECT_EQ(modelo(42)->entradas_depuracao[1].ultima, 12);
     EXPECT_EQ(modelo(42)->saidas_depuracao, 20);
     EXPECT_EQ(modelo(39)->saidas_depuracao, 29);
+    // On every model a range is either {0, 0}, meaning none, or runs upwards from a positive input.
+    for (const auto& m : tabela_modelos()) {
+        for (const auto& f : m.entradas_depuracao) {
+            if (f.primeira == 0) {
+                EXPECT_EQ(f.ultima, 0) << m.numero;
+                continue;
+            }
+            EXPECT_GT(f.primeira, 0) << m.numero;
+            EXPECT_LE(f.primeira, f.ultima) << m.numero;
+        }
+    }
 }
 
 TEST(Modelos, ModelTypeGivesTheStatusCaptionAndTheHmiButton) {
+    // Every model gives its own status caption and HMI button, and leaves the colour alone.
+    for (const auto& m : tabela_modelos()) {
+        const auto ajuste = ajusta_tipo_controlador(m.numero);
+        EXPECT_EQ(ajuste.legenda_status, std::string(m.legenda_status)) << m.numero;
+        EXPECT_EQ(ajuste.ihm_habilitado, m.botao_ihm) << m.numero;
+        EXPECT_FALSE(ajuste.cor) << m.numero;
+    }
     // For model 19 the caption equals modelo(19)->legenda_status, and the HMI button stays off.
     EXPECT_EQ(ajusta_tipo_controlador(19), (AjusteModelo{"Programando KT-12M485", std::nullopt, false}));
     // These models enable the HMI button even though none has an HMI folder, so the button does
@@ -181,8 +294,9 @@
         EXPECT_TRUE(ajusta_tipo_controlador(n).ihm_habilitado) << n;
         EXPECT_FALSE(modelo(n)->pasta_ihm) << n;
     }
-    // Type 0 is outside the table; it gives no caption and no button.
+    // Type 0 is outside the table; it gives no caption, no colour and no button.
     const auto zero = ajusta_tipo_controlador(0);
     EXPECT_FALSE(zero.legenda_status);
+    EXPECT_FALSE(zero.cor);
     EXPECT_FALSE(zero.ihm_habilitado);
 }
